The dialog tests touch a book's number in its series only in passing. A typed "2,5" and a shown "3" are checked. A decimal point, a fraction given at the start, an erased number and a text that is no finite number are not. Nothing checks that picking another stored series keeps the number, or that blanking the series text drops it. The "no series" chip and the number field are also not always compared together. Please cover these cases, since a wrong or stale number would file a book under the wrong place in its series.

The dialog hands back an author, an optional series and an optional index, and the last two depend on each other. An index means something only when there is a series. The "no series" chip and the enabled state of the number field are therefore two views of one choice, and the tests should treat them as such. At present they do so unevenly, and several ways of reaching an index have no check.

In the test that follows one author to the stored name, the chip and the number field are both checked at the start and again after a series chip is picked. In the test that goes from "Dune" to no series and then to "Foundation", the coverage is thinner. When the dialog opens with index 3, the test reads the text "3" and checks that the chip is off, but it does not ask whether the number field is enabled. After the second click on the chip, it asks the chip alone.

These checks also ask different objects. The first test calls isEnabled on dialog()->numberField(), which is the TextField, while the second calls it on field("number-field"), which is the line edit inside it. A user types into the line edit, but the whole control should look and act disabled, so both matter. If only one of them changed state, one of the two tests would still pass.

I want one fixture helper, expectSeriesGiven, that states the rule once. Given true, it expects the chip to be unchecked and both the TextField and its line edit to be enabled. Given false, it expects the opposite. It also takes a short text saying at which step it is called, because a failure inside a helper is reported at the helper's own line, and one test calls it four times.

I considered repeating the missing assertions where they are absent. That would close today's gaps, but the next step written into one of these tests could again check half of the pair. The helper keeps every check that stands at those places now: the chip's state, the state of whichever number object was asked, and the texts of the fields, which stay as separate assertions next to the call.

The "Dune" test gets one more check. Choosing no series empties the number, and the comment there says that the old index 3 cannot stay with a series typed later. The text is compared with an empty string straight after the click, but not once "Foundation" has been typed, which is the moment the comment is about. An implementation that remembered 3 and restored it with the new series would pass today, because "abc" is typed next and the mixed text would still give no number. Comparing the field with an empty string before "abc" is typed closes that.

For the conversion between text and index I prefer a table, since the steps are the same for each row: open with an index, read the shown text, perhaps retype it, confirm and compare the decision. The state class documents that "2,5" and "2.5" both give 2.5, that a text which is no finite number gives none, and that 2.5 is shown as "2,5". The table holds the dialog to that contract from the outside, through the widgets and the returned decision.

Take a dialog opened on "Dune" with index 2.5. Under the present tests nothing opens on a fraction, so a field that showed "2" or "2.5" would go unnoticed. In the table the field must show "2,5", and confirming without touching it must return 2.5. That round trip matters because a user who only corrects the author should not alter the number by accident.

Now take the same dialog opened with 3 and retyped to "inf". Many number parsers accept that word and report success, so it is a better probe than plain letters. Today it is not tried at all. The row expects the decision to carry the series "Dune" and no index. Another row erases the 3 and also expects no index, which separates an empty field from one that falls back to the starting value.

I leave out inputs whose outcome I cannot derive from the documented contract, such as a negative number or a number with spaces around it. A test that settles those would be deciding behaviour instead of pinning it. For the same reason I do not assert what text the number field holds after the series is erased by hand, only that it is disabled and that the decision has no index.

The second new test changes the series of a book that already has number 4. The loader offers "Saga" and "Saga two", and the starting text "Saga" is contained in both names, so both chips are on show. Clicking the second one must put "Saga two" in the series field, leave "4" in the number field and return both in the decision. Without this, a chip handler that cleared the number would pass, because the existing chip test starts with no number and types it only after the pick.

The other half of that test blanks the series instead of choosing the chip. It does so once by erasing the text and once by replacing it with three spaces, because a name made of spaces is no name. In both cases the chip must come on, the number field must go off, and the decision must hold the author alone. The index 4 was there when the dialog opened, so this catches a number that survives without its series.

The keyboard test also rests on this rule. Its two rows differ in whether Tab stops at the number field, and that follows from whether it is enabled. Asking expectSeriesGiven with r.series.has_value() before the first Tab makes the premise explicit. If the enabled state is wrong, the failure then names the cause directly, and not only a focus stop that differs from the expected one.

Each table row and each blank text runs in a dialog of its own, and each ends by confirming, so the next lookup of dialog() finds the new one. SCOPED_TRACE carries the row name into failures of the table, while the blank text itself is traced in the other loop. The dialog itself needs no change for any of this: the expectations come from its documented behaviour, and the work stays within the tests.

@@ -72,6 +72,17 @@
         ASSERT_NE(w, nullptr) << key;
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
+    }
+
+    // The "no series" chip and the number field are two views of one choice, so they are checked
+    // together: with a series the chip is off and a number can be typed, without one it is the
+    // other way round. Both the field and the line edit in it are asked. `when` names the step in
+    // a failure.
+    void expectSeriesGiven(bool given, const char* when) const {
+        ASSERT_NE(dialog(), nullptr) << when;
+        EXPECT_EQ(dialog()->noSeriesChip()->isChecked(), !given) << when;
+        EXPECT_EQ(dialog()->numberField()->isEnabled(), given) << when;
+        EXPECT_EQ(field("number-field")->isEnabled(), given) << when;
     }
 
     // root must stay declared before host: members are built in this order and destroyed in
@@ -179,10 +190,9 @@
     // loader gave them.
     EXPECT_EQ(texts(dialog()->authorChips()), loaders.authors);
     EXPECT_TRUE(dialog()->seriesChips().isEmpty());
-    EXPECT_TRUE(dialog()->noSeriesChip()->isChecked());
     // A number has no meaning without a series, so its field is off while the "no series" chip is
     // selected.
-    EXPECT_FALSE(dialog()->numberField()->isEnabled());
+    expectSeriesGiven(false, "opened without a series");
 
     // The text differs from the stored name in three ways: spaces around and between the words,
     // letter case, and word order. It still has to match "Толстой Лев" and not "Herbert Frank".
@@ -201,11 +211,10 @@
     QTest::mouseClick(dialog()->seriesChips()[1], Qt::LeftButton);
     settle();
     EXPECT_EQ(field("series-field")->text(), QStringLiteral("Эпопея"));
-    EXPECT_FALSE(dialog()->noSeriesChip()->isChecked());
+    expectSeriesGiven(true, "series chip picked");
     // The chips now filter by the picked name; its chip is the selected one.
     ASSERT_EQ(texts(dialog()->seriesChips()), QStringList{QStringLiteral("Эпопея")});
     EXPECT_TRUE(dialog()->seriesChips()[0]->isChecked());
-    EXPECT_TRUE(dialog()->numberField()->isEnabled());
     // A decimal comma is accepted: "2,5" comes back as 2.5 in the decision below.
     typeText(field("number-field"), QStringLiteral("2,5"));
     click("place-confirm");
@@ -230,21 +239,21 @@
     EXPECT_EQ(field("series-field")->text(), QStringLiteral("Dune"));
     // A whole index is shown without a decimal part: 3.0 becomes "3".
     EXPECT_EQ(field("number-field")->text(), QStringLiteral("3"));
-    EXPECT_FALSE(dialog()->noSeriesChip()->isChecked());
+    expectSeriesGiven(true, "opened with a series");
     // Choosing "no series" empties both fields and turns the number field off, so the old index 3
     // cannot stay with a series typed later.
     click("no-series-chip");
-    EXPECT_TRUE(dialog()->noSeriesChip()->isChecked());
+    expectSeriesGiven(false, "no series chosen");
     EXPECT_EQ(field("series-field")->text(), QString());
     EXPECT_EQ(field("number-field")->text(), QString());
-    EXPECT_FALSE(field("number-field")->isEnabled());
     click("no-series-chip");  // selecting it again keeps it selected
-    EXPECT_TRUE(dialog()->noSeriesChip()->isChecked());
+    expectSeriesGiven(false, "no series chosen again");
     // Typing a series name is what releases the chip; a second click on the chip does not.
     typeText(field("series-field"), QStringLiteral("Foundation"));
     settle();
-    EXPECT_FALSE(dialog()->noSeriesChip()->isChecked());
-    EXPECT_TRUE(field("number-field")->isEnabled());
+    expectSeriesGiven(true, "series typed");
+    // The 3 emptied above does not come back with the new series.
+    EXPECT_EQ(field("number-field")->text(), QString());
     typeText(field("number-field"), QStringLiteral("abc"));
     click("place-apply-rest");
     ASSERT_TRUE(run.result->has_value());
@@ -253,6 +262,85 @@
     // Letters give no number.
     EXPECT_EQ((*run.result)->decision,
               decision(QStringLiteral("A B"), QStringLiteral("Foundation")));
+}
+
+// The number field takes free text. Each row opens a dialog of its own and checks the text shown
+// for the given index and the index that comes back.
+TEST_F(AuthorSeriesDialogTest, NumberTextAndIndexAgree) {
+    struct Row {
+        const char* name;
+        // The index the dialog opens with, and the text the number field shows for it.
+        std::optional<double> start;
+        QString shown;
+        // The text put in place of the shown one; with no value the field is left alone.
+        std::optional<QString> typed;
+        std::optional<double> index;  // expected in the decision
+    };
+    const Row rows[] = {
+        {"no number", std::nullopt, QString(), std::nullopt, std::nullopt},
+        {"a whole number left alone", 3.0, QStringLiteral("3"), std::nullopt, 3.0},
+        {"a fraction left alone", 2.5, QStringLiteral("2,5"), std::nullopt, 2.5},
+        {"a decimal point", std::nullopt, QString(), QStringLiteral("2.5"), 2.5},
+        {"a decimal comma", 3.0, QStringLiteral("3"), QStringLiteral("2,5"), 2.5},
+        {"an erased number", 3.0, QStringLiteral("3"), QString(), std::nullopt},
+        // A number parser may accept this word, but it names no place in a series.
+        {"no finite number", 3.0, QStringLiteral("3"), QStringLiteral("inf"), std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FixedLoaders loaders;
+        DialogRun run = runDialog(&root, false, QStringLiteral("b.fb2"),
+                                  decision(QStringLiteral("A B"), QStringLiteral("Dune"), r.start),
+                                  loaders.authorsLoader(), loaders.seriesLoader());
+        settle();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(field("number-field")->text(), r.shown);
+        if (r.typed) retype(field("number-field"), *r.typed);
+        click("place-confirm");
+        ASSERT_TRUE(*run.closed);
+        ASSERT_TRUE(run.result->has_value());
+        EXPECT_EQ((*run.result)->decision,
+                  decision(QStringLiteral("A B"), QStringLiteral("Dune"), r.index));
+    }
+}
+
+// Changes the series of a book that already has a number: another stored series keeps the number,
+// a blank series text drops it.
+TEST_F(AuthorSeriesDialogTest, PickedSeriesKeepsTheNumberAndBlankSeriesDropsIt) {
+    FixedLoaders loaders;
+    const QStringList stored = {QStringLiteral("Saga"), QStringLiteral("Saga two")};
+    loaders.series[QStringLiteral("A B")] = stored;
+    const auto start = decision(QStringLiteral("A B"), QStringLiteral("Saga"), 4.0);
+    DialogRun picked = runDialog(&root, false, QStringLiteral("b.fb2"), start,
+                                 loaders.authorsLoader(), loaders.seriesLoader());
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    // Both names contain the given "Saga", so both are offered.
+    ASSERT_EQ(texts(dialog()->seriesChips()), stored);
+    QTest::mouseClick(dialog()->seriesChips()[1], Qt::LeftButton);
+    settle();
+    expectSeriesGiven(true, "another series picked");
+    EXPECT_EQ(field("series-field")->text(), QStringLiteral("Saga two"));
+    EXPECT_EQ(field("number-field")->text(), QStringLiteral("4"));
+    click("place-confirm");
+    ASSERT_TRUE(picked.result->has_value());
+    EXPECT_EQ((*picked.result)->decision,
+              decision(QStringLiteral("A B"), QStringLiteral("Saga two"), 4.0));
+
+    // Spaces alone name no series, just as an empty text does.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("series text '" + blank.toStdString() + "'");
+        DialogRun run = runDialog(&root, false, QStringLiteral("b.fb2"), start,
+                                  loaders.authorsLoader(), loaders.seriesLoader());
+        settle();
+        ASSERT_NE(dialog(), nullptr);
+        retype(field("series-field"), blank);
+        settle();
+        expectSeriesGiven(false, "series text blanked");
+        click("place-confirm");
+        ASSERT_TRUE(run.result->has_value());
+        EXPECT_EQ((*run.result)->decision, decision(QStringLiteral("A B")));
+    }
 }
 
 TEST_F(AuthorSeriesDialogTest, MissingAuthorKeepsTheDialogOpenAndSkipClosesIt) {
@@ -435,6 +523,8 @@
                                   decision(QStringLiteral("A B"), r.series),
                                   loaders.authorsLoader(), loaders.seriesLoader());
         settle();
+        // The stops of the row rest on this: Tab passes over a number field that is off.
+        expectSeriesGiven(r.series.has_value(), "before the first Tab");
         // There must be chips on show, or Tab passing over them would prove nothing.
         ASSERT_FALSE(dialog()->authorChips().isEmpty());
         ASSERT_EQ(root.focusWidget(), field("author-field"));
